Moves copied from books, magazines or web pages are often refused because they use printed characters, although the move is plain to any player. Please accept these spellings wherever a move is read: figurines of either colour for king, queen, rook, bishop and knight; "×" or ":" for a capture; typographic dashes, also in castlings; "†", "‡" and one-character marks such as "‼"; promotions written "e8(Q)" or "e8/Q"; and an ellipsis character after a move number, as in "1…Nc6". A word made of such marks counts as a move mark. Texts that are read today must keep their meaning, and the notation we write must stay the same.

The reader of moves works on plain ASCII. `withoutMarks` gets the text as it was typed or pasted, and `splitMove` then takes single characters off both ends, comparing each with a short list of letters. The comment there states the rule that matters: any character left over means the text is no move. That strictness is right, but it also means that one printed character is enough to lose a perfectly clear move.

Take "♘f3" in the starting position. The figurine is three bytes in UTF-8, and none of them is in "KQRBN", so `takeFirst` returns a blank for the piece. The row 3 and the file f are found from the back, and then the three bytes of the figurine remain. The text counts as no move, and `findMoves` returns an empty vector. With the new code the text is "Nf3" before the split begins, the piece is N, the target is f3, and the knight move is found.

The second kind of failure is in the numbers. For "1…Nc6", `withoutMoveNumber` finds that the digits end at index 1 and compares `word[1]` with a dot. The byte there is the first of the ellipsis character, so the whole word comes back, number included. Under the new code the digits are dropped, the ellipsis is taken as dots, and "Nc6" is returned, exactly as for "1...Nc6".

The third kind is plain ASCII and concerns promotions. In "e8(Q)" the last character is a bracket, which is not a promotion letter, so `parts.promotion` is blank and the row that is looked for next is blank too. "e8/Q" gets a little further, because Q is taken, but only "=" may be dropped before it, so the slash stays in the way of the row.

I see two ways to deal with the printed characters. One is to teach each place that takes a character about multi-byte alternatives: `takeFirst` for figurines, the sign for "×", the castling comparison for dashes, the stripping of marks for "†". That spreads the same knowledge over many places, and `takeFirst` and `takeLast` return a single `char`, which does not suit a character of three bytes.

The other way is to translate the text once, before anything looks at it, and I prefer that. A table pairs each printed character with its plain text, and `toPlainText` walks the input and replaces whatever matches. Marks, castlings and parts then work on the alphabet they already know. `findMoves` and `isMoveMark` are the two callers of `withoutMarks` that need it, so I apply the translation there and leave `withoutMarks` alone.

Walking byte by byte is safe with UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a table entry cannot match in the middle of another character. A character that the table does not know is copied unchanged, byte by byte, and is left over in the split as before, so unknown symbols are still refused rather than silently ignored.

Some entries need a decision. Figurines of both colours stand for the same letter, because printed games commonly use the white set for both sides and the side to move is known from the position anyway. I leave out the pawn figurines, since figurine notation names a pawn move by its squares. The signs "‼", "⁇", "⁉" and "⁈" become two ASCII marks each, which `MOVE_MARKS` already covers. I write the dashes as escapes, because the glyphs are hard to tell apart in an editor.

The colon is the one ASCII character in the table. It becomes "x" and so carries the same demand as "x" does: "e:d5" names a capture, and "e2:e4" finds nothing when no piece is taken. A colon has no place in the plain notation that is read today, so no text that works now changes its meaning through this entry.

Promotions cannot be handled by the table, because a bracket or slash only makes sense next to a piece letter. I give them a helper, `takePromotion`, which replaces the two steps in `splitMove`. It accepts brackets only as a pair around exactly one promotion letter; for "e8(K)" or "e8(5)" it takes nothing, so the brackets stay and the text is refused. Without brackets it behaves as the present lines do, except that "/" may stand where "=" does. Marks are stripped beforehand, so "e8(Q)+" works as well.

For move numbers I do not reuse `toPlainText`, although adding the ellipsis to the table would be shorter. `withoutMoveNumber` returns a word that callers pass on, and probably quote when they report a fault, so it should keep the spelling that the user gave. For "1.♘f3" it therefore returns "♘f3", not "Nf3". A small `takeDots` removes one dot or ellipsis at a time, which also reads a mixture of both. The rules for ASCII stay: "12" and "12." become empty, "e4" stays whole, and "0-0" stays whole because a hyphen follows its digit.

`isMoveMark` widens along with the rest, and callers notice that: "†" or "‼" alone is now a mark, so the readers of games and typed input, which test words with it, stop taking such a word for a move. One thing still has to be checked: whether the PGN reader hands over "e8(Q)" as one word at all, since round brackets enclose variations in that format. If it splits there, the bracketed form helps only in typed input, and nothing gets worse.

The writer also goes through `findMoves` when it decides how much of the start square to name. The text it builds there is a piece letter, parts of a square and perhaps "x", none of which is in the table, so the result is the same. The translation costs a short scan per text, which is small beside the generation of all legal moves that follows it.

Tests should pin "♘f3" and "♞f3" against "Nf3", "e×d5" and "e:d5" against "exd5", "O–O" with an en dash against "O-O", and "e8(Q)", "e8/Q" and "e8=♕" against "e8=Q". Refusals matter as much: "e8(K)", "e8(Q" and "e2:e4" in the starting position must find nothing. For numbers, "1…Nc6" gives "Nc6", "1…" gives an empty text, and "3...Nc6" is read as before.

@@ -1,8 +1,9 @@
 /*
  * Writes moves in standard algebraic notation and reads such text back into legal moves. Writing
  * builds the bare text in withoutCheckSign, asks findMoves how much of the start square singles
- * out a piece, then plays the move to add '+' or '#'. Reading strips the marks, splits the text
- * from both ends into parts and keeps each legal move those parts fit; findMove wants exactly one.
+ * out a piece, then plays the move to add '+' or '#'. Reading replaces the characters of printed
+ * moves, such as figurines, by plain ones, strips the marks, splits the text from both ends into
+ * parts and keeps each legal move those parts fit; findMove wants exactly one.
  * moveNumber and lineToSan number the moves by ply.
  */
 #include "notation/san.h"
@@ -21,7 +22,46 @@
 constexpr std::string_view FILES = "abcdefgh";
 constexpr std::string_view ROWS = "12345678";
 constexpr std::string_view MOVE_MARKS = "+#!?*";
+constexpr std::string_view PROMOTION_LETTERS = "QRBNqrbn";
 constexpr std::array<std::string_view, 2> EN_PASSANT_MARKS = {"e.p.", "ep"};
+// What may follow the number of a move, any number of times.
+constexpr std::array<std::string_view, 2> NUMBER_DOTS = {".", "…"};
+
+// A character as books and web pages print it, in UTF-8, and the plain text that it stands for.
+struct Spelling {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+constexpr auto PRINTED_SPELLINGS = std::to_array<Spelling>({
+    // Figurines. Many books print the white ones for both sides, so the colour says nothing.
+    {"♔", "K"},
+    {"♕", "Q"},
+    {"♖", "R"},
+    {"♗", "B"},
+    {"♘", "N"},
+    {"♚", "K"},
+    {"♛", "Q"},
+    {"♜", "R"},
+    {"♝", "B"},
+    {"♞", "N"},
+    // Signs of a capture.
+    {"×", "x"},
+    {":", "x"},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus, which look alike in an editor.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    // Check, mate and the marks that are one character in print.
+    {"†", "+"},
+    {"‡", "#"},
+    {"‼", "!!"},
+    {"⁇", "??"},
+    {"⁉", "!?"},
+    {"⁈", "?!"},
+});
 
 // The part of the start square that distinguishes a move of a piece from others to the same square,
 // as `target` names it.
@@ -64,6 +104,23 @@
     return text;
 }
 
+// The text with each character of PRINTED_SPELLINGS replaced by its plain text.
+std::string toPlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto spelling =
+            std::ranges::find_if(PRINTED_SPELLINGS, [&](const Spelling& candidate) {
+                return text.starts_with(candidate.printed);
+            });
+        // Anything else is copied byte by byte. No byte inside a UTF-8 character can begin
+        // another one, so an unknown character is never mistaken for a known one.
+        const bool isPrinted = spelling != PRINTED_SPELLINGS.end();
+        plain += isPrinted ? spelling->plain : text.substr(0, 1);
+        text.remove_prefix(isPrinted ? spelling->printed.size() : 1);
+    }
+    return plain;
+}
+
 std::string withoutMarks(std::string_view text) {
     // If the text is all marks, find_last_not_of gives npos and npos + 1 wraps to 0, so the result
     // is empty; isMoveMark relies on this.
@@ -101,6 +158,38 @@
     return letter;
 }
 
+// Removes one dot or ellipsis from the front, and returns whether there was one.
+bool takeDots(std::string_view& text) {
+    for (const std::string_view dots : NUMBER_DOTS) {
+        if (text.starts_with(dots)) {
+            text.remove_prefix(dots.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a promotion from the end and returns its letter; a blank if there is none. It is written
+// "=Q", "/Q", "(Q)" or just "Q", with a letter of either case.
+char takePromotion(std::string_view& text) {
+    // Brackets count only as a pair around one letter. Others stay in the text, which is then no
+    // move.
+    if (text.size() >= 3 && text.ends_with(')') && text[text.size() - 3] == '(') {
+        std::string_view inside = text.substr(text.size() - 2, 1);
+        const char piece = takeLast(inside, PROMOTION_LETTERS);
+        if (piece != ' ') {
+            text.remove_suffix(3);
+        }
+        return piece;
+    }
+    const char piece = takeLast(text, PROMOTION_LETTERS);
+    // The sign is dropped only when a promotion was found.
+    if (piece != ' ') {
+        takeLast(text, "=/");
+    }
+    return piece;
+}
+
 // The text of a move in parts, a blank for each that is left out.
 struct MoveParts {
     char piece;
@@ -113,16 +202,12 @@
 
 std::optional<MoveParts> splitMove(std::string_view text) {
     MoveParts parts = {};
-    // Only an uppercase piece letter counts at the front, so a leading "b" stays a file. A
-    // promotion may be upper or lower case, which also reads "e7e8q". It is taken before the
-    // target square, and "=" is dropped only when a promotion was found. From the back the rest is
-    // target row and file, sign, start row and start file. For "Nbxd7" that gives N, target d7,
-    // "x", no row and file b; any character left over means the text is no move.
+    // Only an uppercase piece letter counts at the front, so a leading "b" stays a file. The
+    // promotion is taken before the target square. From the back the rest is target row and file,
+    // sign, start row and start file. For "Nbxd7" that gives N, target d7, "x", no row and file b;
+    // any character left over means the text is no move.
     parts.piece = takeFirst(text, "KQRBN");
-    parts.promotion = takeLast(text, "QRBNqrbn");
-    if (parts.promotion != ' ') {
-        takeLast(text, "=");
-    }
+    parts.promotion = takePromotion(text);
     const char row = takeLast(text, ROWS);
     const char file = takeLast(text, FILES);
     parts.to = parseField(file, row);
@@ -189,21 +274,26 @@
 std::string withoutMoveNumber(const std::string& word) {
     // If the word has no non-digit, find_first_not_of gives npos and the minimum clamps it to the
     // size. "e4" has no digits followed by a dot and stays as it is. "12." becomes empty,
-    // "3...Nc6" becomes "Nc6", and "12" becomes empty as well.
-    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
-    if (digits < word.size() && word[digits] != '.') {
+    // "3...Nc6" and "3…Nc6" become "Nc6", and "12" becomes empty as well. The rest keeps its
+    // spelling, so that a figurine in it is still there when the word is shown to the user.
+    std::string_view rest = word;
+    rest.remove_prefix(std::min(word.find_first_not_of("0123456789"), word.size()));
+    if (!rest.empty() && !takeDots(rest)) {
         return word;
     }
-    return word.substr(std::min(word.find_first_not_of('.', digits), word.size()));
+    while (takeDots(rest)) {
+    }
+    return std::string(rest);
 }
 
 bool isMoveMark(const std::string& word) {
-    return withoutMarks(word).empty();
+    return withoutMarks(toPlainText(word)).empty();
 }
 
 std::vector<Move> findMoves(const Position& position, const std::string& text) {
-    const std::string bare = withoutMarks(text);
-    // Castlings are recognised before splitMove, which would reject both spellings.
+    const std::string bare = withoutMarks(toPlainText(text));
+    // Castlings are recognised before splitMove, which would reject both spellings. Printed dashes
+    // are hyphens by now.
     const bool isShort = bare == "O-O" || bare == "0-0";
     const bool isLong = bare == "O-O-O" || bare == "0-0-0";
     const std::optional<MoveParts> parts = splitMove(bare);
